The suggestion order tests leave two promises loosely held: that a kept first letter decides between equally likely slips with a missing, extra or changed letter, and that limits other than one keep the likeliest suggestions. Cover both, so a regression in what Replace offers shows up.

The ordering promised by `orderedByLikelySlip` has two levels: the kind of slip comes first, and among suggestions of the same kind, one that keeps the typed word's first letter goes ahead, with the checker's order as the last resort. The cases for "leter" and "catt" exercise only the first level, because every suggestion there starts with the same letter as the typed word. For "xyz" no suggestion is alike, so the input order simply stays. An ordering that ignored the first letter for missing, extra or changed letters would satisfy all of these.

I add rows to the same table, since each is just a word, the checker's order and the expected order. For "old" with "cold", "bold", "olds", all three differ by one missing letter, so "olds" must move to the front while "cold" stays ahead of "bold". "cart" mixes both directions: "car" and "carts" keep the c and go before "art". "wat" does the same for a changed letter, with "war" first. The opposite mistake needs a row too: for "hat", "chat" loses the first letter but is a missing-letter slip, so it must still precede "ham", which only changes a letter. I leave out words where the first letter differs only in case, because the promised order does not say how that counts.

The other gap is the limit. The existing check on "helo" expects exactly "hello" at a limit of one, which shows that ordering happens before cutting, but says nothing about other limits. A cut that went wrong at zero or two would pass it. The new test takes the list at the default limit and, for each count from 0 up to its size, expects exactly its first `count` entries; a limit of 0 therefore gives an empty list and 1 gives the first entry.

I compare against the checker's own full list rather than spelling the words out, because the tail probably depends on the installed English dictionary and the Hunspell version. The size assertion keeps the loop from passing on an empty or single-word list. The test opens its own `SpellingChecker`, so the limit it starts from is the default and not one left over from an earlier check. Only the tests change; the behaviour they describe is already promised by the interfaces.

@@ -30,6 +30,11 @@
         // A doubled letter typed once or twice too often.
         {"leter", {"lever", "later", "letter"}, {"letter", "lever", "later"}},
         {"catt", {"cart", "cat"}, {"cat", "cart"}},
+        // Among equals the kept first letter decides, then the checker's order; the slip goes before both.
+        {"old", {"cold", "bold", "olds"}, {"olds", "cold", "bold"}},
+        {"cart", {"art", "car", "carts"}, {"car", "carts", "art"}},
+        {"wat", {"cat", "bat", "war"}, {"war", "cat", "bat"}},
+        {"hat", {"ham", "chat"}, {"chat", "ham"}},
         // Nothing alike: the checker's order stays.
         {"xyz", {"abc", "def"}, {"abc", "def"}},
         {"word", {}, {}},
@@ -56,4 +61,18 @@
     EXPECT_EQ(checker.suggestions(QStringLiteral("helo")), QStringList{"hello"}) << "ordered before cut short";
 }
 
+// However short the list is cut, it keeps the likeliest words of the full one.
+TEST(SuggestionOrder, AShorterListIsTheStartOfTheFullOne)
+{
+    SpellingFolder folder{QStringLiteral(DAYVELL_ENGLISH_WORDS), QStringLiteral(DAYVELL_ENGLISH_AFFIXES)};
+    SpellingChecker checker;
+    ASSERT_TRUE(checker.openMainDictionary(folder.mainDictionary()));
+    const QStringList full = checker.suggestions(QStringLiteral("helo"));
+    ASSERT_GT(full.size(), 1);
+    for (int count = 0; count <= full.size(); ++count) {
+        checker.setMaxSuggestions(count);
+        EXPECT_EQ(checker.suggestions(QStringLiteral("helo")), full.mid(0, count)) << count;
+    }
+}
+
 }  // namespace
